The log tests use a sink that throws on every write, so they can show that other sinks are unaffected but not what happens to the failing sink once it works again. Log promises that a sink that throws loses that line, and no test could notice if the sink were dropped or sent the lost line again later. Please cover a sink that works, fails for one line and then recovers, and check which lines it and a healthy sink keep. Please also cover a log file that stays complete while an earlier sink keeps failing.

ThrowingSink has a single behaviour today: its Write ignores the line and throws std::runtime_error("disk on fire"). That is enough to show that an exception in one sink does not stop another. It says nothing about the failing sink itself, because a sink that never succeeds has no kept lines to compare.

The missing half matters because Log's contract is that a sink that throws loses that line while the other sinks still get it. "That line" is a narrow promise: the sink should receive the next line as usual. If Log removed a sink after its first exception, a short disk problem would silence the log for the rest of the run, and a sink that always throws cannot reveal that. The same goes for a Log that queued the lost line and delivered it late.

The test needs a sink whose failure can be switched on and off. I give ThrowingSink a SetFailing method and a _failing member that starts as true. A default-constructed ThrowingSink therefore still throws the same exception on every write, so code that creates one with no arguments keeps its meaning. When _failing is false, Write passes the line on to be kept.

For keeping lines, I derive ThrowingSink from CaptureSink instead of LogSink and call CaptureSink::Write on the working path. CaptureSink already stores each line and offers lines(), so a second vector and accessor would only repeat it. It is also still a LogSink, so AddSink accepts it unchanged. I considered a constructor argument that counts failures, but such a sink could only fail at the start. A switch lets the failure fall between two good writes, and the test then states at each step which state it wants.

The recovery test adds the failing sink first and a plain CaptureSink second, then writes "day 1" while both work, "day 2" while the first one fails, and "day 3" after it recovers. The first sink should hold "day 1" and "day 3", and the second all three lines. With the present ThrowingSink the same three writes would throw three times, and there would be no lines to inspect. If Log dropped the sink on failure, the first list would stop at "day 1"; if it delivered the lost line again, "day 2" would turn up in it. Comparing whole vectors catches both, as well as any change of order. The failing write sits inside EXPECT_NO_THROW, so an escaping exception is reported at that line.

The second new test covers the case that matters most in practice, a log file written next to a broken sink. The always-failing ThrowingSink goes in before the FileSink, so each line must get past an exception to reach the disk. After "first" and "second" are written, the file must read "first\nsecond\n". The sink is still open when the file is read, which works because FileSink flushes each line at once. Two lines are used because one would not show that the file still receives output after an earlier failure.

That test follows the existing file tests: it makes its own temporary directory, asserts that the sink opened and prints the error if not, and removes the directory at the end. It stays separate from FileSinkWritesLinesAtOnce so that a failure there points at flushing or truncation, and a failure here points at the interaction between sinks. No new include is needed, since the CaptureSink header and the standard exception type are already in use.

The comment at the top of the file says which behaviours the capture tests make visible, and it names the isolation of a failing sink. Recovery now belongs in that sentence, so I extend it and leave the description of the file tests as it is, because the new one fits it. Nothing in Log or the sinks has to change, as these checks only pin down behaviour that their contract already states.

@@ -1,8 +1,8 @@
 /*
  * Sends lines through a Log to capture, throwing and file sinks, and reads back what each kept or
- * left on disk. The capture tests compare the kept lines, so order, removal and the isolation of a
- * failing sink show directly. The file tests open a sink in a temporary directory of their own,
- * read the file with a separate stream, and remove the directory as their last step.
+ * left on disk. The capture tests compare the kept lines, so order, removal, the isolation of a
+ * failing sink and its recovery show directly. The file tests open a sink in a temporary directory
+ * of their own, read the file with a separate stream, and remove the directory as their last step.
  */
 #include "platform/core/Log.h"
 
@@ -19,9 +19,19 @@
 namespace lr {
 namespace {
 
-class ThrowingSink : public LogSink {
+// Throws on every write until SetFailing(false); while working it keeps lines as CaptureSink does.
+class ThrowingSink : public CaptureSink {
 public:
-    void Write(std::string_view) override { throw std::runtime_error("disk on fire"); }
+    void SetFailing(bool failing) { _failing = failing; }
+    void Write(std::string_view line) override {
+        if (_failing) {
+            throw std::runtime_error("disk on fire");
+        }
+        CaptureSink::Write(line);
+    }
+
+private:
+    bool _failing = true;
 };
 
 std::filesystem::path MakeTempDir() {
@@ -71,6 +81,23 @@
     EXPECT_EQ(after->lines(), std::vector<std::string>{"still here"});
 }
 
+TEST(LogTest, AThrowingSinkLosesOnlyTheFailedLine) {
+    Log log;
+    auto flaky = std::make_shared<ThrowingSink>();
+    auto steady = std::make_shared<CaptureSink>();
+    log.AddSink(flaky);
+    log.AddSink(steady);
+    flaky->SetFailing(false);
+    log.Write("day 1");
+    flaky->SetFailing(true);
+    EXPECT_NO_THROW(log.Write("day 2"));
+    flaky->SetFailing(false);
+    log.Write("day 3");
+    // The sink stays in the log after its failure, and the lost line is not sent again.
+    EXPECT_EQ(flaky->lines(), (std::vector<std::string>{"day 1", "day 3"}));
+    EXPECT_EQ(steady->lines(), (std::vector<std::string>{"day 1", "day 2", "day 3"}));
+}
+
 TEST(LogTest, FileSinkWritesLinesAtOnce) {
     const auto dir = MakeTempDir();
     const auto file = dir / "run.log";
@@ -96,6 +123,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LogTest, FileSinkStaysCompleteBesideAThrowingSink) {
+    const auto dir = MakeTempDir();
+    const auto file = dir / "run.log";
+    std::string error;
+    auto sink = FileSink::Open(file, &error);
+    ASSERT_TRUE(sink) << error;
+    Log log;
+    // Added first, so every line has to get past an exception to reach the file.
+    log.AddSink(std::make_shared<ThrowingSink>());
+    log.AddSink(sink);
+    log.Write("first");
+    log.Write("second");
+    EXPECT_EQ(ReadAll(file), "first\nsecond\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LogTest, FileSinkOpenFailureNamesThePath) {
     const auto dir = MakeTempDir();
     const auto blocker = dir / "not-a-dir";
